busyrecording_bench only notices a parec that fails to start or crashes. If the timing parec exits by itself, the run waits forever. If the comparison parec exits mid-recording, a shortened run is reported as a measurement. Both should end the run promptly with an error and a failing exit status.

Both parec processes report trouble through QProcess::errorOccurred, which covers a program that cannot start or that crashes. A parec that exits normally with an error code, for instance because the server refuses its stream, emits only finished. Nothing is connected to finished on clock, so loop.exec() has no reason to return once the block timing stops. For peer, finished goes straight to loop.quit(), whether the benchmark ended it or it ended by itself.

Take a 60 second run whose peer exits with code 1 after 20 seconds. Under the present lines the loop quits, failed is still false and peer.state() is NotRunning, so execution goes on to compute kept and peerKept from two files of about 20 seconds. Their ratio probably looks healthy. With the new handler the recorder is still recording when finished arrives, so fail prints "parec ended before the recording did" and main returns 1. If clock exits with code 1 before its first sound, today's run hangs, while the new handler prints a message and also returns 1.

I tell an expected end of peer from an early one by asking window.session().isRecording(). The benchmark should stop the recorder before it terminates peer, so a recording still running means that peer left too soon. The phase variable would be less exact, because it probably changes to Done some time before the recorder is actually stopped. Since a crash emits errorOccurred and then finished, fail now ignores every call after the first, which keeps the output to one message.

Leaving early also needs care. The session's destructor finishes a running recording, and a running QProcess is killed in its own destructor; either can call lambdas whose captured locals are probably already destroyed. I therefore disconnect peer as well as clock, stop the recording and end peer before returning 1. A check should put a stand-in parec on the path that exits with code 1, once as the clock and once as the peer, and expect exit status 1 both times.

@@ -160,20 +160,36 @@
     });
     bool failed = false;
     const auto fail = [&](const char* what) {
+        if (failed)
+            return; // a crash is told twice: as an error and as the end
         std::fprintf(stderr, "%s\n", what);
         failed = true;
         loop.quit();
     };
     QObject::connect(&clock, &QProcess::errorOccurred, [&] { fail("parec did not run"); });
     QObject::connect(&peer, &QProcess::errorOccurred, [&] { fail("parec did not run"); });
-    QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The clock runs until it is killed below, the peer until the recording has been stopped.
+    QObject::connect(&clock, &QProcess::finished, [&] { fail("the timing parec ended early"); });
+    QObject::connect(&peer, &QProcess::finished, [&] {
+        if (window.session().isRecording())
+            fail("parec ended before the recording did");
+        else
+            loop.quit();
+    });
     clock.start(QStringLiteral("parec"), parecArguments({}));
     loop.exec();
     QObject::disconnect(&clock, nullptr, nullptr, nullptr);
+    QObject::disconnect(&peer, nullptr, nullptr, nullptr);
     clock.kill();
     clock.waitForFinished(5000);
-    if (failed || peer.state() != QProcess::NotRunning)
+    if (failed || peer.state() != QProcess::NotRunning) {
+        // Ended here, while the locals that the handlers use are still there.
+        if (window.session().isRecording())
+            record->click();
+        peer.kill();
+        peer.waitForFinished(5000);
         return 1;
+    }
 
     const qint64 kept = QFileInfo(target).size() - kHeaderBytes;
     const qint64 peerKept = QFileInfo(peerFile).size();
